When `vexa_core.utils` is initialised while some of its submodules are already in `sys.modules`, for example on a second import after the first one failed partway, those submodules are missing as attributes of the new package object. `import vexa_core.utils.validation` then succeeds, but reading `vexa_core.utils.validation` raises `AttributeError`, although `is_valid_url` is there. The submodules that the package gathers names from should be reachable as attributes in that case too. `retry` and `binary_handler_factory` must remain the functions, and an ordinary first import must give what it gives today.

`exec_utils` gathers the package's names through a run of `from_import` calls, one for each submodule. `from_import` binds the requested names on `m` and returns the source module, and the body ignores that return value. Nothing in these calls puts the submodule itself on the package. That part is left to the interpreter's import system, which sets a submodule as an attribute of its parent only at the moment it loads the submodule. If the submodule is already in `sys.modules`, the import just returns it, and the parent is left alone.

On a first import this is enough, because the package body starts before any of its submodules can load. It stops being enough when the body runs for a new package object while the old submodules survive. If one of the calls raises, the interpreter drops `vexa_core.utils` from `sys.modules` but keeps the submodules that had finished loading. The next import creates a fresh module object and runs the body again. A second copy of the package executed from its spec is in the same position, since the copy is not in `sys.modules` and the import system never touches it.

Take `validation` as an example, with `vexa_core.utils.validation` already loaded and a new `m`. Under the present lines, `from_import` binds `is_valid_url`, `validate_enum` and `validate_string_enum`, and `m` has no attribute `validation`. So `import vexa_core.utils.validation` passes and the expression `vexa_core.utils.validation` fails with `AttributeError`. With the change, the same call finds that `validation` is absent and sets it to the module `from_import` returned, which is the object in `sys.modules`. On an ordinary first import the attribute is already present by then, so nothing is written.

`retry` needs care, because the submodule and one of its functions share a name, and the function has to win. The same holds for `binary_handler_factory`. I therefore do the attribute check after the names are bound. For `retry` with the submodule already loaded, `from_import` binds the function, `has_attr` answers true, and the function stays. Setting the submodule unconditionally after the binding would replace the function with the module. Setting it before the binding would end correctly, but would briefly expose the module under `retry` when the package is reloaded. Checking last avoids both problems and needs no special case for the two names.

I considered leaving the `from_import` calls alone and adding a loop over submodule names at the end of the body. That would repeat every submodule name in a second list that has to be kept in step with the calls. A small file-local helper, `from_submodule`, takes the submodule's short name, builds the dotted path from it, and uses the short name again for the attribute, so the two cannot drift apart. Changing `from_import` itself is the wrong place, since it is a general runtime function and also binds names from modules that are not children of `m`. `vexa_core.schema.utils.analyzer` is such a case here, and its call stays a plain `from_import`.

The order of the calls has to stay, because the alias modules warn as they load. Each submodule is still imported by one `from_import` call in the same position, so the warnings keep their sequence. `has_attr` treats only `AttributeError` as absence, so any other error still reaches the importer. The comment in the body needs to say that the submodules are attributes even when they were loaded earlier, and that the two functions take precedence.

A test should import the package, remove only `vexa_core.utils` from `sys.modules`, and import it again. It should check that `validation` on the new object is the very module held in `sys.modules`, and that `retry` and `binary_handler_factory` are still the functions. It should restore the original `sys.modules` entry afterwards, along with the `utils` attribute of `vexa_core`, so that other tests do not see two package objects.

@@ -1,31 +1,48 @@
 // vexa_core.utils: the utilities package surface, gathering the names of its modules
+#include <initializer_list>
+#include <string>
+
 #include "runtime/runtime.h"
 
 using namespace vx;
 
+namespace {
+
+/// `from vexa_core.utils.<submodule> import name, ...` in the body of the package `m`. The import system sets
+/// a submodule on its package only when it loads it, so one that was loaded before is set here. A function
+/// just bound under the submodule's own name stays.
+void from_submodule(nb::module_ &m, const char *submodule, std::initializer_list<const char *> names) {
+    std::string path = std::string("vexa_core.utils.") + submodule;
+    nb::module_ source = from_import(m, path.c_str(), names);
+    if (!has_attr(m, interned(submodule))) m.attr(submodule) = source;
+}
+
+}  // namespace
+
 void exec_utils(nb::module_ &m) {
     m.doc() = "Utility modules for use in the VEXA Core package.";
-    // Every utility module loads here, in this order, so the alias modules warn in this order too. Binding
-    // `binary_handler_factory` and `retry` replaces the submodules of those names with the functions.
+    // Every utility module loads here, in this order, so the alias modules warn in this order too. The
+    // submodules named here are attributes of the package even when they were loaded before this body runs,
+    // except that `binary_handler_factory` and `retry` are the functions, not the submodules of those names.
     // This body may run while the schema package is still loading (a schema module imports
     // vexa_core.utils.repr); the analyzer needs no name of that package, so it loads all the same.
     from_import(m, "vexa_core.schema.utils.analyzer", {"RunAnalyzer"});
-    from_import(m, "vexa_core.utils.analyzer",
-                {"ArgUsages", "MethodSignature", "ParameterInfo", "ParameterKind", "RunArgumentUsageType", "RunProfile",
-                 "analyze_method"});
-    from_import(m, "vexa_core.utils.binary_handler_factory", {"BinaryHandlingStrategy", "binary_handler_factory"});
-    from_import(m, "vexa_core.utils.chunk_metadata_merger", {"ChunkMetadataMerger"});
-    from_import(m, "vexa_core.utils.concurrency", {"asyncify", "get_default_portal", "syncify"});
-    from_import(m, "vexa_core.utils.event_formatter", {"format_chunk_for_logging", "format_chunk_message"});
-    from_import(m, "vexa_core.utils.google_sheets", {"load_gsheets"});
-    from_import(m, "vexa_core.utils.imports", {"check_optional_packages", "deprecated"});
-    from_import(m, "vexa_core.utils.logger_manager", {"LoggerManager"});
-    from_import(m, "vexa_core.utils.merger_method", {"MergerMethod"});
-    from_import(m, "vexa_core.utils.mergers", {"concatenate", "merge_overlapping_strings", "pick_first", "pick_last"});
-    from_import(m, "vexa_core.utils.repr", {"get_value_repr"});
-    from_import(m, "vexa_core.utils.retry", {"RetryConfig", "retry"});
-    from_import(m, "vexa_core.utils.similarity", {"cosine"});
-    from_import(m, "vexa_core.utils.validation", {"is_valid_url", "validate_enum", "validate_string_enum"});
+    from_submodule(m, "analyzer",
+                   {"ArgUsages", "MethodSignature", "ParameterInfo", "ParameterKind", "RunArgumentUsageType",
+                    "RunProfile", "analyze_method"});
+    from_submodule(m, "binary_handler_factory", {"BinaryHandlingStrategy", "binary_handler_factory"});
+    from_submodule(m, "chunk_metadata_merger", {"ChunkMetadataMerger"});
+    from_submodule(m, "concurrency", {"asyncify", "get_default_portal", "syncify"});
+    from_submodule(m, "event_formatter", {"format_chunk_for_logging", "format_chunk_message"});
+    from_submodule(m, "google_sheets", {"load_gsheets"});
+    from_submodule(m, "imports", {"check_optional_packages", "deprecated"});
+    from_submodule(m, "logger_manager", {"LoggerManager"});
+    from_submodule(m, "merger_method", {"MergerMethod"});
+    from_submodule(m, "mergers", {"concatenate", "merge_overlapping_strings", "pick_first", "pick_last"});
+    from_submodule(m, "repr", {"get_value_repr"});
+    from_submodule(m, "retry", {"RetryConfig", "retry"});
+    from_submodule(m, "similarity", {"cosine"});
+    from_submodule(m, "validation", {"is_valid_url", "validate_enum", "validate_string_enum"});
     set_all(m, {"ArgUsages",
                 "BinaryHandlingStrategy",
                 "ChunkMetadataMerger",
